read_everything always goes through the whole disk. Someone who wants to know what survives of one morning has to wait for every frame and then pick the relevant lines out of the output. Let the user optionally give a start and an end after the device or image, as UTC times in the form the program prints or as plain days, with both ends included. Records, events and frames should then be limited to that range; video may start earlier, at the key frame it needs. An unusable range should end with a message and exit code 2. Without a range, results stay as they are.

ReadEverything takes a path and nothing else. It passes an empty `{}` as the query or range to ForEachRecord, FindEvents and RangeFrames. An empty TimeRange runs from second 0 to 0xFFFFFFFF, so each of the three passes covers everything on the disk. The frame pass is the expensive one, because it asks for payloads by default and sums their sizes. The library can already narrow all three passes, and the program simply gives the user no way to ask for it: main accepts exactly one argument after the program name.

The natural solution is to carry one TimeRange from main into ReadEverything and hand it to all three calls. RecordQuery and FrameQuery both have the range as their first member, so `{range}` fills it and leaves the channel set and the other defaults alone. FindEvents takes the range directly. Filtering the printed lines afterwards would be worse, because the program would still read all the payloads, and the frame totals would still describe the whole disk. BlockList::Read keeps covering the whole disk, since the library chooses the blocks for a range from that list.

For the format of the arguments I considered seconds since 1970, which are trivial to parse but useless to someone copying a time from the output. The program shows times through UtcText, so the input should be the same text. The standard library has no portable inverse of gmtime_r, and mktime works in local time, which would shift the range by the machine's time zone. Writing calendar arithmetic by hand would work, but it would be a second piece of date logic that has to agree with UtcText.

Instead I search for the second whose UtcText equals the argument. This relies on UtcText writing fixed-width text with the year first, which is probably so given the times it is used to print. Such texts sort in time order, so halving the interval from 0 to 0xFFFFFFFF takes about 32 steps. The final comparison for equality is also the validation. For "2024-02-30 00:00:00" the search stops at the second shown as "2024-03-01 00:00:00", the texts differ, and the argument is refused. Trailing characters and missing digits fail in the same way.

A day alone is convenient, but it has to mean different things at the two ends. As FROM it gets " 00:00:00" appended, and as TO it gets " 23:59:59", because TimeRange includes both of its ends. Take the arguments "1970-01-02" and "1970-01-02" after an image path. Today argc is 4, so main prints the usage line and returns 2. With the new code the range runs from 86400 to 172799, which is exactly that day, and the three passes are limited to it.

Giving "1970-01-03" as FROM and "1970-01-02" as TO produces 172800 and 172799. Both are valid times, but the range is reversed, so ParseRange returns nothing. main then prints what is expected and returns 2, before the source is opened. I prefer this to passing a reversed range on, because the result would probably look like a disk with nothing on it, which is a misleading answer from a recovery tool. A single extra argument still gets the usage line, since main accepts only argc 2 or 4.

Two properties of the library deserve a comment, because the output could otherwise look wrong. ForEachRecord hands over every record that shares a second with the range, uncut, so a printed record may begin before FROM or end after TO. RangeFrames, with its default decodable setting, begins each video channel at the last key frame at or before the range. The frame and byte totals can therefore include some video from before FROM. I could switch decodable off when a range is given, but then the frame pass would follow different rules with and without a range, and it would no longer count the frames that cannot be decoded.

For existing users the call with one argument must give the same results. In that case main leaves the TimeRange at its defaults, which are the same values that `{}` produced in all three calls, so the passes receive equal queries. What changes for them is the usage text, which now mentions `[FROM TO]`.

A test should pin down that the two day arguments above produce 86400 and 172799, and that a full time such as "1970-01-01 00:00:01" produces 1. It should also check that an impossible date and a reversed range both end with exit code 2. On an image with recordings on two days, asking for one day should leave out events of the other. A run without a range should print the same lines as a run over the full span from "1970-01-01 00:00:00" to "2106-02-07 06:28:15", the last second that a TimeRange can hold.

@@ -1,15 +1,21 @@
 // Everything that can still be read from a recorder's disk: its recordings, its events, every frame past whatever is
 // damaged, and at last what is lost.
 //
-//   read_everything DEVICE_OR_IMAGE
+//   read_everything DEVICE_OR_IMAGE [FROM TO]
+//
+// FROM and TO limit it to a range of time, both ends included. They are UTC, written as the output shows times:
+// "2024-05-01 08:00:00". A day alone, "2024-05-01", means its first second as FROM and its last second as TO.
+// Records that reach into the range are shown uncut.
 
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "recordings/disk.h"
 #include "recordings/error.h"
+#include "recordings/query.h"
 #include "recordings/range_frames.h"
 #include "recordings/records.h"
 
@@ -27,6 +33,37 @@
     return text;
 }
 
+// The second that UtcText shows as this text, or nothing when there is none, as for "2024-02-30 00:00:00".
+// Such texts sort in the order of their times, so the second is found by halving the time that a range can span.
+std::optional<uint32_t> SecondFromUtc(const std::string& text) {
+    uint32_t first = 0;
+    uint32_t last = 0xFFFFFFFF;
+    while (first < last) {
+        const uint32_t middle = first + (last - first) / 2;
+        if (UtcText(middle) < text) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    if (UtcText(first) != text) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+// The range from one time to another, each given to the second or as a day. Nothing when one of them is no
+// time, or when the first lies after the last.
+std::optional<recordings::TimeRange> ParseRange(const std::string& from, const std::string& to) {
+    constexpr size_t kDayLength = 10; // "2024-05-01"
+    const auto first = SecondFromUtc(from.size() == kDayLength ? from + " 00:00:00" : from);
+    const auto last = SecondFromUtc(to.size() == kDayLength ? to + " 23:59:59" : to);
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return recordings::TimeRange{*first, *last};
+}
+
 void PrintRecord(const recordings::Record& record) {
     std::printf("block %5u  channel %2u  %s to %s  %" PRIu64 " bytes%s\n", record.block, record.channel,
                 UtcText(record.start).c_str(), UtcText(record.end).c_str(), record.bytes,
@@ -35,20 +72,22 @@
 
 // The disk and its block list are read once and shared by three passes: records, events, then
 // frames. Every pass reports to the same problem list, which is printed last.
-int ReadEverything(const char* path) {
+int ReadEverything(const char* path, const recordings::TimeRange& range) {
     const recordings::Disk disk(recordings::OpenSource(path));
     const recordings::BlockList blocks = recordings::BlockList::Read(disk);
     recordings::ProblemList problems;
 
-    recordings::ForEachRecord(disk, blocks, {}, problems.Sink(), {}, PrintRecord);
+    recordings::ForEachRecord(disk, blocks, {range}, problems.Sink(), {}, PrintRecord);
     for (const recordings::Event& event :
-         recordings::FindEvents(disk, blocks, {}, recordings::kAllEvents, problems.Sink())) {
+         recordings::FindEvents(disk, blocks, range, recordings::kAllEvents, problems.Sink())) {
         std::printf("event 0x%" PRIx64 " at %s\n", event.type, UtcText(event.time).c_str());
     }
 
     uint64_t count = 0;
     uint64_t bytes = 0;
-    recordings::RangeFrames frames(disk, blocks, {}, problems.Sink());
+    // Video begins with the last key frame at or before the range, so the totals may include some frames from
+    // before it.
+    recordings::RangeFrames frames(disk, blocks, {range}, problems.Sink());
     // Only sizes are summed: frame.data is replaced on the next call, so keeping a pointer to it
     // would leave it pointing at another frame.
     for (recordings::Frame frame; frames.Next(frame); ++count) {
@@ -71,14 +110,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: read_everything DEVICE_OR_IMAGE\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: read_everything DEVICE_OR_IMAGE [FROM TO]\n");
         return 2;
+    }
+    recordings::TimeRange range; // all times, unless the arguments narrow it
+    if (argc == 4) {
+        const std::optional<recordings::TimeRange> given = ParseRange(argv[2], argv[3]);
+        if (!given) {
+            std::fprintf(stderr, "FROM and TO must be UTC times like \"2024-05-01 08:00:00\" or days like "
+                                 "\"2024-05-01\", and FROM must not lie after TO\n");
+            return 2;
+        }
+        range = *given;
     }
     // A recordings::Error thrown from any pass ends the program with code 1 and the error's own
     // message.
     try {
-        return ReadEverything(argv[1]);
+        return ReadEverything(argv[1], range);
     } catch (const recordings::Error& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
